When a page check on an editor screenshot fails, the test output gives only the share of compared points that matched. It does not say where the window went wrong, or whether those points showed the other page or something else. A failed page check should name the screenshot, give the counts for both pages, and leave a picture in the artifacts folder that marks every compared point by what it shows. A check that passes must not leave such a picture from an earlier run. A screenshot smaller than the page picture should count as not matching there. The present limits stay.

The page checks all go through ShareShowing. It walks a grid with a step of 7 pixels, skips the points where the two page pictures agree, and returns the fraction of the remaining points at which the screenshot equals the expected page. The tests compare that fraction with 0.6, and the options page test also requires the main page's fraction to stay below 0.2.

The fraction is enough for a verdict but poor for a diagnosis. If the expected page matches at half of the points, the test prints 0.5 against 0.6 and nothing more. The positions of the mismatches are known inside the loop, but they are lost as soon as the function returns its double. Someone then has to open the screenshot and both page pictures and compare them by eye.

The loop also leaves out a distinction that matters. A point that does not match the expected page may show the other page, which suggests that the switch of pages did not happen or was only partly painted. It may also show neither page, which suggests a blank area, something drawn on top or a colour difference. Today both cases are simply not counted in matching.

There is a weakness in the bounds as well. The loop runs over page.height() and page.width(), while Picture::at indexes the vector without any check. The options test and the two-instance test assert only the width of the screenshot, 750. Suppose the page picture is 750 by 465 and the screenshot is 750 by 464. The last grid row is y = 464, so at computes an index of 348000 or more in a vector of exactly 348000 pixels and reads past its end.

I therefore want the comparison to return its points instead of a number. ComparePages gives a list of PagePoint, each with its position and one of three outcomes: the expected page, the other page, or neither. From this list I can count both shares and also draw a picture. A small contains method on Picture covers the bounds, so a point outside the screenshot becomes "neither" rather than a read outside the vector.

The same method guards the other page picture. A point that this picture does not cover is skipped, because there is nothing to tell the two pages apart there. If one of the page pictures cannot be loaded, the list is empty, and the check must fail with a message that says so. An empty list must never count as success, which agrees with the 0.0 that ShareShowing returns when nothing differs.

The tests then call ShowsPage, which returns a testing::AssertionResult, under EXPECT_TRUE. I also consider keeping the EXPECT_GT lines and streaming the path of a picture into them. That text would be produced only on failure, so nothing on the passing path would remove a picture left by an earlier failed run. A function that runs in both cases can delete the old picture first and write a new one only when it is needed.

The limits have to stay exactly as they are. ShowsPage requires the expected page's share to be greater than 0.6, with the same strict comparison. The limit for the other page is a parameter, and the options test passes 0.2, again compared strictly. By default the parameter is 1.0, which adds no demand: a point has one outcome only, so once more than 0.6 of them show the expected page, the other page has less than 0.4. The main page tests should not gain a limit that nothing has established for them.

Joining the two checks of the options test is safe, because both look at the points where the same two pictures differ. With points limited to the area that both pictures cover, swapping page and other changes only the labels and not the set of points. One comparison therefore answers both questions, and one picture explains a failure of either.

Take a screenshot with 200 compared points, where 100 show the options page, 90 show the main page and 10 show neither. Under the present lines the two expectations of the options test fail with 0.5 and 0.45. Under the new ones a single failure names the screenshot and says that the options page shows at 100 of 200 points and the main page at 90. The picture then has 100 green squares, 90 red ones and 10 yellow ones. With 150, 20 and 30 points instead, the shares are 0.75 and 0.1, so both versions pass and no picture is written.

For the picture I use cairo, which the file already uses to read PNGs. The screenshot is painted at a quarter of its strength on a black surface of the page's size, with a 5 by 5 square around each point. Grid points lie 7 pixels apart, so the squares do not overlap, and the first one starts at 0 because the grid begins at 2. If the screenshot cannot be read, the background stays black and every square is yellow, which is still a correct account. If the picture itself cannot be saved, the message says that instead of giving a path.

The picture's name comes from the stem of the screenshot's name, and it goes through Artifact, so it lands in the same folder. The two-instance test saves its screenshots as kelmora_x11_first.png and kelmora_x11_second.png, so their pictures do not overwrite each other. The failure message begins with the path of the screenshot, which replaces the shot that this test streams into its page expectation today.

Code that runs only on failure can break without anyone noticing, so it needs a test that fails a page check on purpose. The page pictures serve as input, and no X server is required. The options page picture, checked as if it should show the main page, must be refused, and the saved picture must have the page's size and be red at every compared point. The same picture checked as the options page must pass, and the file from the first check must then be gone.

That test rests on the two page pictures differing at some grid point, which the existing checks already require, since a share of 0.0 could not exceed 0.6. The red value can be compared exactly, because the squares lie on whole pixels and are filled with an opaque colour. The comment at the top of the file says what is saved into the artifacts folder, so it should mention the new pictures too.

@@ -1,5 +1,6 @@
 // The plug-in's editor in a real X11 window: vsthost opens it under a virtual X server and drives
-// it through XTest as a user would, and saves screenshots into the build's artifacts folder.
+// it through XTest as a user would, and saves screenshots into the build's artifacts folder. Beside
+// a screenshot that fails its page check lies a map ("..._map.png") of what it shows where.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -53,6 +54,7 @@
     }
     int width() const { return w; }
     int height() const { return h; }
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
     std::uint32_t at(int x, int y) const { return pixels[size_t(y * w + x)]; }
     // How many different colours a rectangle holds: a drawn page has thousands, a blank one one.
     size_t colours(int left, int top, int right, int bottom) const {
@@ -73,17 +75,72 @@
     return Picture(std::string(KELMORA_ART) + "/" + std::to_string(id) + ".png");
 }
 
-// Of the points of a coarse grid where the main and the options page pictures differ, the share
-// at which the screenshot shows `page`'s picture.
-double ShareShowing(const Picture& shot, const Picture& page, const Picture& other) {
-    int differing = 0, matching = 0;
+constexpr int kMainPage = 10100, kOptionsPage = 10200;  // the ids of the page pictures
+
+// A point where two page pictures differ, and which of them the screenshot shows there.
+struct PagePoint {
+    enum Shows { kPage, kOther, kNeither };
+    int x, y;
+    Shows shows;
+};
+
+// Compares the screenshot with both pictures at the points of a coarse grid where these differ.
+std::vector<PagePoint> ComparePages(const Picture& shot, const Picture& page, const Picture& other) {
+    std::vector<PagePoint> points;
     for (int y = 2; y < page.height(); y += 7)
         for (int x = 2; x < page.width(); x += 7) {
-            if (page.at(x, y) == other.at(x, y)) continue;
-            ++differing;
-            matching += shot.at(x, y) == page.at(x, y);
+            if (!other.contains(x, y) || page.at(x, y) == other.at(x, y)) continue;
+            PagePoint::Shows shows = PagePoint::kNeither;
+            if (shot.contains(x, y) && shot.at(x, y) == page.at(x, y)) shows = PagePoint::kPage;
+            if (shot.contains(x, y) && shot.at(x, y) == other.at(x, y)) shows = PagePoint::kOther;
+            points.push_back({x, y, shows});
         }
-    return differing == 0 ? 0.0 : double(matching) / differing;
+    return points;
+}
+
+// Saves the darkened screenshot with a square on each point: green where it shows the expected
+// page, red where it shows the other one, yellow where it shows neither.
+bool SaveMap(const std::string& path, const std::string& shot, int width, int height,
+             const std::vector<PagePoint>& points) {
+    cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
+    cairo_t* cr = cairo_create(map);
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source_surface(cr, png, 0, 0);
+        cairo_paint_with_alpha(cr, 0.25);
+    }
+    for (const PagePoint& p : points) {
+        cairo_set_source_rgb(cr, p.shows == PagePoint::kPage ? 0 : 1, p.shows == PagePoint::kOther ? 0 : 1, 0);
+        cairo_rectangle(cr, p.x - 2, p.y - 2, 5, 5);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    const bool saved = cairo_surface_write_to_png(map, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(png);
+    cairo_surface_destroy(map);
+    return saved;
+}
+
+// Whether the screenshot file shows `page` at more than 0.6 of the compared points, and `other` at
+// less than `otherBelow` of them. If not, a map of the points is saved; an older map always goes.
+::testing::AssertionResult ShowsPage(const std::string& shot, int page, int other, double otherBelow = 1.0) {
+    const std::string map = Artifact(fs::path(shot).stem().string() + "_map.png");
+    fs::remove(map);
+    const Picture expected = PagePicture(page);
+    const std::vector<PagePoint> points = ComparePages(Picture(shot), expected, PagePicture(other));
+    if (points.empty())
+        return ::testing::AssertionFailure()
+               << "page pictures " << page << " and " << other << " differ at no point of the grid";
+    int counts[3] = {};
+    for (const PagePoint& p : points) ++counts[p.shows];
+    const double all = double(points.size());
+    if (counts[PagePoint::kPage] / all > 0.6 && counts[PagePoint::kOther] / all < otherBelow)
+        return ::testing::AssertionSuccess();
+    const bool saved = SaveMap(map, shot, expected.width(), expected.height(), points);
+    return ::testing::AssertionFailure()
+           << shot << " shows page " << page << " at " << counts[PagePoint::kPage] << " and page " << other
+           << " at " << counts[PagePoint::kOther] << " of " << points.size() << " points; "
+           << (saved ? "map: " + map : "the map could not be saved");
 }
 
 class EditorX11Test : public ::testing::Test {
@@ -127,7 +184,7 @@
     ASSERT_EQ(main.width(), 750);
     ASSERT_EQ(main.height(), 465);
     EXPECT_GT(main.colours(), 500u);  // a drawn page, not a blank window
-    EXPECT_GT(ShareShowing(main, PagePicture(10100), PagePicture(10200)), 0.6);
+    EXPECT_TRUE(ShowsPage(shot, kMainPage, kOptionsPage));
 }
 
 TEST_F(EditorX11Test, SetupButtonShowsTheOptionsPage) {
@@ -138,8 +195,7 @@
     const Picture shot(options);
     ASSERT_EQ(shot.width(), 750);
     // Where the two page pictures differ, the window shows the options page's, not the main page's.
-    EXPECT_GT(ShareShowing(shot, PagePicture(10200), PagePicture(10100)), 0.6);
-    EXPECT_LT(ShareShowing(shot, PagePicture(10100), PagePicture(10200)), 0.2);
+    EXPECT_TRUE(ShowsPage(options, kOptionsPage, kMainPage, 0.2));
 }
 
 TEST_F(EditorX11Test, KnobDragAutomatesBetweenBeginAndEndEdit) {
@@ -385,6 +441,21 @@
     }
 }
 
+// The page check itself, with the options page's picture as the screenshot: taken for the main page
+// it fails and leaves a map, red at every point; taken for the options page it holds and leaves none.
+TEST(PageCheckTest, OnlyAFailedCheckLeavesAMap) {
+    const std::string shot = std::string(KELMORA_ART) + "/" + std::to_string(kOptionsPage) + ".png";
+    const std::string map = Artifact(std::to_string(kOptionsPage) + "_map.png");
+    EXPECT_FALSE(ShowsPage(shot, kMainPage, kOptionsPage));
+    const Picture marked(map), expected = PagePicture(kMainPage), shown(shot);
+    ASSERT_EQ(marked.width(), expected.width());
+    ASSERT_EQ(marked.height(), expected.height());
+    for (const PagePoint& p : ComparePages(shown, expected, shown))
+        ASSERT_EQ(marked.at(p.x, p.y), 0xFF0000u) << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsPage(shot, kOptionsPage, kMainPage, 0.2));
+    EXPECT_FALSE(fs::exists(map));
+}
+
 TEST_F(EditorX11Test, TwoInstancesOpenTheirEditorsSideBySide) {
     const std::string a = Artifact("kelmora_x11_first.png");
     const std::string b = Artifact("kelmora_x11_second.png");
@@ -417,7 +488,7 @@
         const Picture picture(shot);
         ASSERT_EQ(picture.width(), 750) << shot;
         EXPECT_GT(picture.colours(), 500u) << shot;
-        EXPECT_GT(ShareShowing(picture, PagePicture(10100), PagePicture(10200)), 0.6) << shot;
+        EXPECT_TRUE(ShowsPage(shot, kMainPage, kOptionsPage));
     }
 }
 
